A game that saves `Save.dat` and later opens `save.dat` finds nothing in the save area on a case-sensitive file system, although bundle files already tolerate this. Save names should reach an existing file or folder whatever their ASCII letter case, for writing as well as reading, so that progress is neither lost nor split between two copies. A name that exists as written keeps priority.

`LoadSave_SavePath` builds its result with a plain `Join(save, resolved.rest)`, so the letter case of the script's name goes straight to the file system. If the save folder holds `Save.dat` and a script asks for `save.dat`, the result ends in `save.dat`, which is a different and missing file on a case-sensitive file system. A read then fails, and a write to that path makes a second file next to the first. `MatchCase` already solves the reading half of this for a folder and a relative name, and `LoadSave_BundlePath` uses it for the bundle.

I want the matching inside `LoadSave_SavePath` rather than only in the functions that read. The stream code loads through the save area, the save-game code asks whether a file exists, and the Steam storage code takes the path itself. If those disagreed about which file a name means, a game could write one copy and read another. Matching once, where the path is made, gives them the same answer.

`MatchCase` cannot be used unchanged, because it returns `exact` as soon as one component has no match. That suits a lookup, but a save name often refers to a file that does not exist yet. Suppose the save area holds the folder `Slots` and a script writes `slots/two.dat`. The present line gives `slots/two.dat`, and so would `MatchCase` as it stands, since `two.dat` is missing. With `keepMatched` set, the walk takes `Slots` and then leaves `two.dat` as written, so the result is `Slots/two.dat`. The parameter defaults to false, so a call that does not pass it still gets the whole name back as written. For the first example, `save.dat` now resolves to `Save.dat`.

The `Base::None` case needs the same treatment, because a relative name can climb out of the current folder and still land inside the save area. There `RestUnder` supplies the part below the save folder. When that part is empty, the name is the save folder itself, and I keep returning `resolved.full`, since `Join` would put a slash on the end. The redirection messages print `result`, so they will show the path that is really used.

There is a consequence to accept: two save names that differ only in ASCII case now share one file unless both already exist. Likewise, a new file whose name matches an existing folder in another case resolves to that folder, so writing it should fail, as on a case-blind file system. Tests should pin that `save.dat` resolves to an existing `Save.dat`, that the exact name wins when both exist, and that `slots/two.dat` goes into `Slots`. They should also check that a name with no match comes back as written, and that a relative name reaching the save area from outside is matched too. Any test that expects save names to be case-sensitive would conflict with this, which still has to be checked.

@@ -123,8 +123,10 @@
 
 // Games made on a case-blind file system name their files in any case. Each component of rest
 // that does not exist as written is matched against its folder's entries without regard to
-// ASCII case (the byte-wise smallest match wins); the walk never leaves folder.
-std::string MatchCase(const std::string &folder, const std::string &rest) {
+// ASCII case (the byte-wise smallest match wins); the walk never leaves folder. When a
+// component has no match, the whole name is given back as written; with keepMatched only the
+// unmatched components are, so that a new file goes into the folder that is already there.
+std::string MatchCase(const std::string &folder, const std::string &rest, bool keepMatched = false) {
     std::string exact = Join(folder, rest);
     if (rest.empty() || Host_GetPathKind(exact) != HostPathKind::Missing)
         return exact;
@@ -137,9 +139,10 @@
             std::sort(names.begin(), names.end());
             auto found = std::find_if(names.begin(), names.end(),
                                       [&](const std::string &n) { return EqualsIgnoringCase(n, part); });
-            if (found == names.end())
+            if (found != names.end())
+                candidate = Join(current, *found);
+            else if (!keepMatched)
                 return exact;
-            candidate = Join(current, *found);
         }
         current = candidate;
     }
@@ -259,7 +262,9 @@
     std::string save = SaveFolder();
     Resolved resolved = Resolve(name, save);
     if (!save.empty()) {
-        std::string result = Join(save, resolved.rest);
+        // Reads and writes must agree on the file: a write under another letter case goes to the
+        // file that is there, else a second copy would appear beside it.
+        std::string result = MatchCase(save, resolved.rest, true);
         switch (resolved.base) {
         case Base::Target:
             return result;
@@ -270,8 +275,9 @@
             DebugConsole.Output("Invalid Save location(workdir) - redirected to: '%s'\n", result.c_str());
             return result;
         case Base::None:
-            if (RestUnder(resolved.full, save))
-                return resolved.full;
+            // A relative name can still climb into the save area from outside it.
+            if (std::optional<std::string> inside = RestUnder(resolved.full, save))
+                return inside->empty() ? resolved.full : MatchCase(save, *inside, true);
             break;
         }
     }
